The reason given for a failed load is meant to be one line that says what went wrong, but it copies the recorded detail without looking at it. An unreadable file with no detail gets an empty reason, and broken XML with no detail gets " at byte 812" with nothing before it. Line breaks in a detail split the reason. A blank detail should count as missing, and these two failures should then still be named in words. Line breaks, control bytes and repeated blanks in a detail should become single blanks, with none at either end. The recorded failure itself should stay unchanged.

Three kinds in loadFailureText take their words from failure.detail: Unreadable, BrokenXml and NotDataPacket. Unreadable returns the detail as it is, BrokenXml puts it in front of " at " and the byte offset, and NotDataPacket puts it after a colon. Only NotDataPacket asks whether there is a detail at all, and its comment says why: the text should not end in a dangling colon. The other two rely on whoever found the failure having recorded something.

That reliance matters because the reason is shown to people, on a command's standard error and under the window's message. An empty text is also what None gives, so an Unreadable failure without a detail looks like no failure at all, although the load did fail. A BrokenXml failure without a detail is a little better because the offset survives, but the text then starts with a blank and never says what is wrong at that byte. The parser and the system probably supply words in practice, yet LoadFailure lets the detail be empty and both failed overloads accept that.

The second weakness is the shape of the detail. The comment at the top promises a one-line reason, but nothing in these three cases keeps that promise when the detail holds a line feed. The NotDataPacket check is also too narrow, because a detail consisting of one line feed is not empty, so the colon dangles after all. Both problems come from using foreign text unprepared, so I want one preparation step that all three cases share.

I put that step in a small helper, onOneLine, in the unnamed namespace. It walks the detail once, treats every run of blanks and control bytes as a gap, and writes one blank for a gap only when a visible byte follows and something is already in the line. Gaps at the start and the end therefore disappear without a separate trimming pass, and a detail made only of such bytes comes out empty. A second helper, detailOr, adds the fallback words for the two kinds that need them. NotDataPacket calls onOneLine directly, because its fallback is to leave out the colon rather than to use other words.

The alternative is to clean the detail in the builder that both failed overloads share. I decide against it for two reasons. A LoadFailure can be passed to loadFailureText without ever going through that builder, so the text would still be unprotected there. The builder would also change what failure() hands back, and a caller that looks at the detail should find what was recorded. Preparing the text where it is composed leaves the failure alone. Checking at every place that reports a failure would spread the same rule over several readers, so I leave those alone too.

The byte test needs care. Details may hold bytes above 127, from a translated system message or from GBK text, and on platforms where char is signed those compare as negative numbers. A plain comparison with 32 would count them as control bytes and delete them. So isBlankOrControl converts to unsigned char first. No byte from 0 to 32 is ever part of a longer character in GBK or UTF-8, so replacing such bytes cannot split one.

With BrokenXml, an empty detail and offset 812, the present text is " at byte 812", and it becomes "broken XML at byte 812". With the detail "mismatched tag" followed by a line feed and offset 40, the present text breaks after "tag" and continues with " at byte 40" on the next line; it becomes "mismatched tag at byte 40". Unreadable with an empty detail goes from an empty text to "cannot be read". NotDataPacket with a lone line feed goes from "not a data packet: " plus that line feed to plain "not a data packet".

A detail that is already one line with single blanks between its words passes through unchanged, so "Permission denied" still reads "Permission denied", and the colon form of NotDataPacket keeps its wording. The one visible difference for an otherwise clean detail is that two blanks in a row become one. I accept that, because the spacing carries no meaning in a reason, and one simple rule is easier to state than one that separates blanks from control bytes.

Tests should pin the two fallback texts, the plain "not a data packet" for both an empty and a blank detail, and a detail with a carriage return and line feed in the middle giving a single blank. One case should hold bytes above 127 and expect them back intact, since that is where the signed comparison would fail. Another should check that failure().detail still holds the line feed after reason() is called. The comment at the top also has to describe the new handling of details.

@@ -1,12 +1,16 @@
 /*
  * Turns a LoadFailure into its one-line reason and builds failed LoadResults. Kinds with fixed
  * words return them, while the others fill in the line, byte offset or detail that whoever found
- * the failure recorded, and size limits are shown in whole megabytes. Both failed overloads end in
- * one builder, which marks the Cancelled kind as a cancelled outcome and every other kind as a
- * failure, always with loadFailedMessage.
+ * the failure recorded, and size limits are shown in whole megabytes. A detail is put on one line
+ * first; an empty or blank one gives way to fixed words, so that the text still names the failure.
+ * The LoadFailure keeps its detail as recorded. Both failed overloads end in one builder, which
+ * marks the Cancelled kind as a cancelled outcome and every other kind as a failure, always with
+ * loadFailedMessage.
  */
 #include "LoadFailure.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "DataPacket.h"
@@ -21,6 +25,35 @@
 // Shifting by 20 truncates to whole mebibytes: 1 << 20 bytes gives "1 MB", and 1.5 MiB gives "1
 // MB" as well.
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// A blank or control byte (0 to 32); none of them is ever part of a longer GBK or UTF-8
+// character. Compared unsigned, so that the bytes of such characters are not taken for one.
+bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// A recorded detail as it goes into a one-line text: each run of blanks and control bytes
+// becomes one blank, and those at both ends are dropped. Empty for a detail of nothing else.
+std::string onOneLine(std::string_view detail) {
+  std::string line;
+  line.reserve(detail.size());
+  bool gap = false;
+  for (const char c : detail) {
+    if (isBlankOrControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The detail on one line, or `otherwise` when it is empty or blank.
+std::string detailOr(std::string_view detail, std::string_view otherwise) {
+  std::string line = onOneLine(detail);
+  if (line.empty()) line = otherwise;
+  return line;
+}
 
 }  // namespace
 
@@ -39,7 +72,8 @@
     case LoadFailureKind::Socket:
       return "a socket";
     case LoadFailureKind::Unreadable:
-      return failure.detail;
+      // Never empty: an empty text would read as no failure.
+      return detailOr(failure.detail, "cannot be read");
     case LoadFailureKind::Empty:
       return "empty";
     case LoadFailureKind::Workbook:
@@ -53,10 +87,13 @@
       return "line " + std::to_string(failure.line) + " is longer than " +
              megabytes(textMaxLineBytes) + " (" + atByte(failure.offset) + ")";
     case LoadFailureKind::BrokenXml:
-      return failure.detail + " at " + atByte(failure.offset);
-    case LoadFailureKind::NotDataPacket:
-      // With no detail the text ends at "not a data packet", without a dangling colon.
-      return failure.detail.empty() ? "not a data packet" : "not a data packet: " + failure.detail;
+      return detailOr(failure.detail, "broken XML") + " at " + atByte(failure.offset);
+    case LoadFailureKind::NotDataPacket: {
+      // With no detail, or a blank one, the text ends at "not a data packet", without a
+      // dangling colon.
+      const std::string lacks = onOneLine(failure.detail);
+      return lacks.empty() ? "not a data packet" : "not a data packet: " + lacks;
+    }
     case LoadFailureKind::DamagedRow:
       return "damaged row at " + atByte(failure.offset) + " (a value that does not fit its field)";
     case LoadFailureKind::TooLargeToParse:
